The start-up bench measures only data folders whose database the bench has already opened and set up, so the start a new user waits for, with no database yet, does not appear in its report. We want that first start measured too, both for the program (first frame) and for the bench's own process (first frame and complete welcome page). Each such start needs a folder the program has never used, while caches that a desktop already has must not count against it. The report should also say how much a first start costs over one on the empty database. Existing rows stay as they are.

The bench has two data folders, and both pass through `create`. That function opens an `AppDatabase` on the folder, calls `getSettings` and keeps the file's path. When a measured process starts there, the folders, the database file and the settings row already exist. The "empty database" rows therefore describe a second start by someone who has no members yet, not the first start after installing.

The difference matters because `AppDatabase` creates the file and its schema at the first opening, and the window shows a loading state until that is done. A new user waits for that work, and today a slower schema creation would not move a single number in the report. I want rows that include it.

The obvious shortcut is to skip `create` for a third folder and launch on it every round. That fails after one launch, because the first process leaves its database behind and all later rounds are ordinary starts again. The unmeasured warm-up alone would already spoil it. So a first start needs a new folder each time, the warm-up included.

Today a `Kind` holds references to its arguments and to a fixed environment, which leaves no room for a folder made per launch. I let a `Kind` point to its prepared `DataFolder` instead, with a null pointer meaning a new folder for every start. `startOnce` makes that choice, so the warm-up and the measured loop cannot treat a kind differently. Making and deleting the folder costs no measured time: `runProcess` reads the launch clock after the environment is built, and the folder is deleted only once the process has ended.

A completely bare folder would be unfair in the other direction. `XDG_CACHE_HOME` points into the data folder, and font caches probably land there when the system's own are missing or stale. A real desktop has filled them long before this program is installed, so rebuilding them is not part of its first start. With a bare cache folder, the new rows could end up measuring font scanning rather than database creation.

I could point the new folders at the cache of `emptyFolder`, but the program has already run there, so anything it caches for itself would be warm as well. Instead I launch the minimal window once in a separate folder called `desktop` and copy its cache files into each new folder before the launch. The minimal window is a Qt program that is not ours, which is just the state I want to imitate. If it leaves no cache files, the copy has nothing to do and the start still works.

The runtime folder is also there before any program starts, and it must belong to the user alone. `create` makes it today in its first lines. I move those lines into `prepareRuntime`, so that the prepared folders, the `desktop` folder and the first-start folders all get the same permissions. I leave the home folder missing, as `create` does today; opening the database there already copes with that.

The existing check, `onlyItsDatabase`, compares the files found with the path that `create` stored. A first-start folder has no stored path, but the place below the root should be the same in all folders, since only the root differs in the environment. If the prepared file were `/tmp/a/home/Documents/tavrel.sqlite`, the expected file in a new root `/tmp/b` would be `/tmp/b/home/Documents/tavrel.sqlite`. I derive it with `relativeFilePath` from `emptyFolder`, so no path is written down twice.

This check has one asymmetry. The program ends right after reporting its first frame, and the database is opened on a worker, so the file may not exist yet at that moment. An empty result is fine for such a start. The bench's own process also reports a complete welcome page, which it can show only after reading the database, so there the file must exist. `completeMs` tells the two apart, because `launch` gives -1 when a process printed no such time. A database in any other place fails in both cases.

Ending the program while a worker is still creating the schema is the one thing I still have to confirm. It probably waits for the worker or exits cleanly, as it already does while opening an existing file. If it does not, `launch` sees a failed process and stops the bench with the program's output, so the problem cannot turn into a wrong number.

For the cost of a first start I take the difference within each round and then the median, and I place each first start next to its counterpart on the empty database. Suppose three rounds give 40, 41 and 60 ms on the empty database and 52, 71 and 73 ms for the first start. Subtracting the two medians gives 71 - 41 = 30 ms, although two of the three rounds differ by only 12 and 13 ms. The differences are 12, 30 and 13 ms, and their median is 13 ms, which is the better description.

I expect the program's first frame to move little, since the loading state can be drawn before the database is ready. The complete welcome page in the bench's process should carry most of the cost. That is why I report both differences rather than one. The first start also gets its ratio to the minimal window on a line of its own, without an aim, because the 1.3x aim is stated for the existing comparison and I have no basis for extending it.

The existing rows keep their text and relative order. The heading above the bench's own rows says "same data folders", which stops being true when a first start gets a new folder, so I change it to say that the folders are made the same way, and the comment at the top likewise. With the default 15 rounds there are 5 × 16 = 80 launches today; with seven kinds and the one launch that fills the caches there are 7 × 16 + 1 = 113. The bench takes longer accordingly, which I accept for a tool that is run by hand.

The bench carries its own check, so I would confirm the change by running it with few members and one round, which covers every kind twice. After that, both first-start rows for the bench's process should be filled with positive times, and no first-start folder should be left in the temporary directory after a normal end. A failure still goes through `std::exit`, as in `launch`, and then the temporary folders stay behind, which helps when looking for a misplaced database.

@@ -8,14 +8,19 @@
 // into temporary folders, so the user's data is never read or touched. Once on an empty
 // database (the welcome page) and once with many members, filled into the file the
 // program opens (its own directories and database decide the path; after the runs the
-// bench checks that no other database file was made).
+// bench checks that no other database file was made). And once as the first start after
+// installing: every such start gets a new data folder without a database, so that the
+// program makes its folders, the database file and the schema while the user waits. What
+// a desktop has before that is put there unmeasured: the runtime folder and the caches
+// that any Qt window fills (fonts).
 //
 // The complete dashboard (counts, today's birthdays, this month's jubilees, which come
 // from workers after the first frame) is not reported by the program: the bench times
-// it in its own process (`--start`: the program's library with the test fakes, on the
-// same data folders), and its rows say so. The kinds of process take turns; one start
-// of each comes first unmeasured, so that all start from a warm disk cache. Medians and
-// minimums.
+// it in its own process (`--start`: the program's library with the test fakes, on data
+// folders made the same way), and its rows say so. The kinds of process take turns; one
+// start of each comes first unmeasured, so that all start from a warm disk cache.
+// Medians and minimums; what a first start costs more than one on the empty database is
+// the median of the differences within each round.
 //
 // Usage: bench_startup_bench [members] [rounds]   (default 20000, 15)
 //        bench_startup_bench --start members|empty   (one start in the bench's process,
@@ -40,6 +45,7 @@
 #include <QDirIterator>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -144,8 +150,26 @@
     _exit(0); // the figures are out; tearing the window down is not measured
 }
 
+// Copies the files below the folder `from`, with their subfolders, to the folder `to`.
+void copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(file, copy)) {
+            std::fprintf(stderr, "could not copy %s\n", file.toUtf8().constData());
+            std::exit(1);
+        }
+    }
+}
+
 // A data folder of the bench's own: the environment that points the program's folders
-// into it (and asks the program to report its first frame), and its database file.
+// into it (and asks the program to report its first frame), and the database file made
+// by create() (no path for a folder that a first start is to fill).
 struct DataFolder {
     QTemporaryDir root;
     QString database;
@@ -162,13 +186,29 @@
                 "TAVREL_REPORT_FIRST_FRAME=1"};
     }
 
+    QString cachePath() const { return QDir(root.path()).filePath(QStringLiteral("cache")); }
+
+    // Makes the runtime folder, which a desktop session has before any program starts.
+    void prepareRuntime() const
+    {
+        const QString runtime = QDir(root.path()).filePath(QStringLiteral("runtime"));
+        QDir().mkpath(runtime); // the runtime folder must be the user's alone
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Makes the folder what the program finds at its first start: the runtime folder and
+    // the caches of `desktop`, where the program has never run, but nothing of its own.
+    void prepareFirstStart(const DataFolder& desktop) const
+    {
+        prepareRuntime();
+        copyFiles(desktop.cachePath(), cachePath());
+    }
+
     // Opens the database where the program opens it on this folder, fills in `members`
     // members when there are any, and keeps its path.
     void create(int members)
     {
-        const QString runtime = QDir(root.path()).filePath(QStringLiteral("runtime"));
-        QDir().mkpath(runtime); // the runtime folder must be the user's alone
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        prepareRuntime();
         useEnvironment(environment());
         AppDatabase opened;
         opened.getSettings();
@@ -181,13 +221,28 @@
     // Whether the one database file in the folder is the one filled here: a program that
     // opened another place in the folder would have made a new file. (That the program
     // keeps its data inside the folder at all is checked by a test of the program.)
-    bool onlyItsDatabase() const
+    bool onlyItsDatabase() const { return databaseFiles() == QStringList{database}; }
+
+    // After a first start on this folder: whether its database lies where `prepared` has
+    // its own. A process that ends with its first frame may end before a worker has made
+    // the file; one that showed the welcome page (`complete`) must have made it.
+    bool firstStartDatabaseInPlace(const DataFolder& prepared, bool complete) const
+    {
+        const QStringList found = databaseFiles();
+        if (found.isEmpty())
+            return !complete;
+        const QString place = QDir(prepared.root.path()).relativeFilePath(prepared.database);
+        return found == QStringList{QDir(root.path()).filePath(place)};
+    }
+
+    // The database files in the folder, wherever in it they lie.
+    QStringList databaseFiles() const
     {
         QStringList found;
         QDirIterator files(root.path(), {AppDatabase::fileName()}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext())
             found << files.next();
-        return found == QStringList{database};
+        return found;
     }
 };
 
@@ -225,6 +280,43 @@
     double minimum() const { return *std::min_element(values.begin(), values.end()); }
 };
 
+// What `longer` took more than `shorter`, round by round: a slow spell of the machine
+// that lasts over both starts of a round cancels out.
+Series difference(const Series& longer, const Series& shorter)
+{
+    Series result;
+    for (std::size_t round = 0; round < longer.values.size(); ++round)
+        result.values.push_back(longer.values[round] - shorter.values[round]);
+    return result;
+}
+
+// A kind of process that takes its turn in every round: what is launched, the prepared
+// data folder it runs on (null: a first start, on a new folder each time) and its times.
+struct Kind {
+    const std::vector<std::string>& arguments;
+    const DataFolder* folder;
+    Series frame;
+    Series complete;
+};
+
+// One start of the kind. A first start gets its new folder before the clock is read, and
+// the folder is deleted after the process has ended. `desktop` gives it the caches,
+// `prepared` the place where the database belongs.
+Start startOnce(const Kind& kind, const DataFolder& desktop, const DataFolder& prepared)
+{
+    if (kind.folder)
+        return launch(kind.arguments, kind.folder->environment());
+    DataFolder newFolder;
+    newFolder.prepareFirstStart(desktop);
+    const Start start = launch(kind.arguments, newFolder.environment());
+    if (!newFolder.firstStartDatabaseInPlace(prepared, start.completeMs >= 0)) {
+        std::fprintf(stderr, "%s did not make its database where it belongs at a first start\n",
+                     kind.arguments.front().c_str());
+        std::exit(1);
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,22 +341,26 @@
     const std::vector<std::string> programArgs{TAVREL_PROGRAM};
     const std::vector<std::string> benchEmptyArgs{self, "--start", "empty"};
     const std::vector<std::string> benchMembersArgs{self, "--start", "members"};
-    const std::vector<std::string> emptyEnv = emptyFolder.environment();
-    const std::vector<std::string> membersEnv = membersFolder.environment();
-    struct Kind {
-        const std::vector<std::string>& arguments;
-        const std::vector<std::string>& environment;
-        Series frame;
-        Series complete;
-    };
-    Kind kinds[] = {{minimalArgs, emptyEnv, {}, {}},      {programArgs, emptyEnv, {}, {}},
-                    {programArgs, membersEnv, {}, {}},    {benchEmptyArgs, emptyEnv, {}, {}},
-                    {benchMembersArgs, membersEnv, {}, {}}};
+
+    // A window that is not the program's fills the caches a desktop has before the
+    // program's first start.
+    DataFolder desktop;
+    desktop.prepareRuntime();
+    launch(minimalArgs, desktop.environment());
+
+    // Each first start follows the start on the empty database it is compared with.
+    Kind kinds[] = {{minimalArgs, &emptyFolder, {}, {}},
+                    {programArgs, &emptyFolder, {}, {}},
+                    {programArgs, nullptr, {}, {}},
+                    {programArgs, &membersFolder, {}, {}},
+                    {benchEmptyArgs, &emptyFolder, {}, {}},
+                    {benchEmptyArgs, nullptr, {}, {}},
+                    {benchMembersArgs, &membersFolder, {}, {}}};
     for (const Kind& kind : kinds)
-        launch(kind.arguments, kind.environment);
+        startOnce(kind, desktop, emptyFolder);
     for (int round = 0; round < rounds; ++round)
         for (Kind& kind : kinds) {
-            const Start start = launch(kind.arguments, kind.environment);
+            const Start start = startOnce(kind, desktop, emptyFolder);
             kind.frame.values.push_back(start.firstFrameMs);
             kind.complete.values.push_back(start.completeMs);
         }
@@ -272,7 +368,7 @@
         std::fprintf(stderr, "the program did not open the database the bench prepared\n");
         return 1;
     }
-    const auto& [minimal, programEmpty, programMembers, benchEmpty, benchMembers] = kinds;
+    const auto& [minimal, programEmpty, programFirst, programMembers, benchEmpty, benchFirst, benchMembers] = kinds;
 
     std::printf("start-up from launch to first frame, whole processes, %d runs each, interleaved (median / min, ms)\n",
                 rounds);
@@ -281,6 +377,7 @@
     };
     line(QStringLiteral("minimal Qt window (bench_minimal_window): first frame"), minimal.frame);
     line(QStringLiteral("tavrel, empty database (welcome page): first frame"), programEmpty.frame);
+    line(QStringLiteral("tavrel, first start (no database yet): first frame"), programFirst.frame);
     line(QStringLiteral("tavrel, %1 members: first frame").arg(members), programMembers.frame);
     std::printf("tavrel's first frame against the minimal window: empty %.2fx (best %.2fx), with members %.2fx "
                 "(best %.2fx); aim at most 1.3x\n",
@@ -288,11 +385,21 @@
                 programEmpty.frame.minimum() / minimal.frame.minimum(),
                 programMembers.frame.median() / minimal.frame.median(),
                 programMembers.frame.minimum() / minimal.frame.minimum());
-    std::printf("\nin the bench's own process (the program's library with the test fakes, same data folders):\n");
+    std::printf("tavrel's first frame at a first start against the minimal window: %.2fx (best %.2fx)\n",
+                programFirst.frame.median() / minimal.frame.median(),
+                programFirst.frame.minimum() / minimal.frame.minimum());
+    std::printf("\nin the bench's own process (the program's library with the test fakes, data folders made the "
+                "same way):\n");
     line(QStringLiteral("bench process, empty database: first frame"), benchEmpty.frame);
     line(QStringLiteral("bench process, empty database: welcome page complete"), benchEmpty.complete);
+    line(QStringLiteral("bench process, first start: first frame"), benchFirst.frame);
+    line(QStringLiteral("bench process, first start: welcome page complete"), benchFirst.complete);
     line(QStringLiteral("bench process, %1 members: first frame").arg(members), benchMembers.frame);
     line(QStringLiteral("bench process, %1 members: complete dashboard (counts, birthdays, jubilees)").arg(members),
          benchMembers.complete);
+    std::printf("\na first start against one on the empty database (median of the differences within a round):\n"
+                "tavrel's first frame %+.1f ms, the bench process's complete welcome page %+.1f ms\n",
+                difference(programFirst.frame, programEmpty.frame).median(),
+                difference(benchFirst.complete, benchEmpty.complete).median());
     return 0;
 }
